When a client file is read, the words for gender, riding style and flexibility count only if they are spelled exactly as the program writes them. A file prepared by hand or by another tool that says "female" or "serious-recreational" loads as "-", and saving the client then stores "-" in place of the real answer. Reading a client should recognise these three choices whatever their upper or lower case, and despite extra or missing blanks, hyphens or underscores. Words that still match no choice should load as "-", and name lookups elsewhere in the program should stay exact.

In deserialize, the three choice fields go straight through the public lookups: gender takes genderIndex(value), ridingStyle takes ridingStyleIndex(value) and flexibility takes flexibilityIndex(value). Those lookups use ChoiceList::index, which compares exactly and case-sensitively and answers with the index of the closing "-" when nothing matches. A word that differs from the list by one capital letter is therefore treated as no answer at all.

This costs more than a wrong display. The record keeps only the index, and the header comment says that the fields are written as their names. Once "female" has become the index of "-", the original word is gone from memory, and the next save puts "-" into the file. The person at the screen has no hint that the file ever held an answer.

The obvious place for a fix would be genderIndex and its two siblings, but their exactness is relied on. The record tests expect genderIndex("female") to be 2, the index of "-", and the new-client dialog passes its combo box text to genderIndex. Loosening ChoiceList::index would change the same results and would reach any other record that uses the class. The tolerance belongs to reading a client file, so I put it in a file-local helper, storedChoice, which only deserialize calls. A short comment above the name and index functions says why they stay strict, so that nobody later merges the two paths by accident.

storedChoice tries list.index(text) first and returns at once when that finds a real choice. Real choices written by the program itself therefore take the same lookup as before, with one added comparison against noneIndex(). That matters a little, because the comment on the birthday reader says that a studio's thousands of clients are felt at start-up. Only after a miss does the helper reduce the text with plainWord, which lowers the case and skips white space, hyphens and underscores, and compare the result with each name reduced in the same way.

Two inputs show the difference. For a gender value of "female", the present line stores 2, which is "-". The new line misses on the exact comparison, reduces the text to "female", finds that "Male" reduces to "male" and does not match, then matches "Female" and stores 1. For a flexibility value of "HIGH", the present line stores 3, the index of "-" after High, Medium and Low. The new line reduces it to "high" and stores 0.

The closing entry needs care. A stored "-" is a legitimate value, and it reduces to an empty string because the hyphen is skipped. The helper returns noneIndex() for an empty reduced text before it enters the loop, so both "-" and an empty value keep the result they have now, and clients without an answer do not pay for the loop. The loop also stops before noneIndex(), so the "-" entry itself is never a candidate.

I compare whole reduced words rather than prefixes or parts. "Male" is contained in "Female", and "Recreational" is contained in "Serious Recreational", so a partial match could pick the wrong choice, which is worse than picking none. Digits and other punctuation are kept for the same reason: "high?" is not a spelling of "High" that I want to accept silently, so it still loads as "-". I also leave out abbreviations such as "F", since they would need a table of guesses of their own.

A test should deserialize a client holding "female", "serious_recreational" and " HIGH ", and expect the indexes 1, 2 and 0. A second one should pin "-", an empty value and an unknown word to the closing index for all three fields, and the existing exact checks on the static lookups should stay as they are. It is also worth checking that a client read from such a file and saved again holds the list's own spelling, because the field now carries the proper index. Neither the element names nor the set of words written to the file changes.

@@ -1,7 +1,8 @@
 /*
  * Stores a client: the person texts plus gender, birthday or age, riding style, flexibility and
  * free texts. Gender, riding style and flexibility are kept as indexes into fixed choice lists and
- * written as their names, so the file holds the words and reading maps them back. A valid birthday
+ * written as their names, so the file holds the words and reading maps them back, whatever their
+ * case and with blanks, hyphens and underscores passed over. A valid birthday
  * decides the age; without one a stored age stands in, and serialize writes one or the other.
  * deserialize clears the record before reading.
  */
@@ -29,6 +30,34 @@
     static const ChoiceList list{"High", "Medium", "Low"};
     return list;
 }
+
+// A choice word reduced to what tells it from the others: lower case, without
+// blanks, hyphens and underscores. "-" and an empty text both give an empty one.
+QString plainWord(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        plain += c.toLower();
+    }
+    return plain;
+}
+
+// The index of a choice word read from a file. The spelling the program writes is
+// found directly; only another one is compared by its plain word. A word that
+// matches no choice gives the index of "-".
+int storedChoice(const ChoiceList& list, const QString& text) {
+    const int none = list.noneIndex();
+    const int exact = list.index(text);
+    if (exact != none) return exact;
+    const QString plain = plainWord(text);
+    if (plain.isEmpty()) return none;
+    // Whole words only: "Male" is also a part of "Female".
+    for (int i = 0; i < none; ++i) {
+        if (plainWord(list.name(i)) == plain) return i;
+    }
+    return none;
+}
+
 const char* const kIsoDate = "yyyy-MM-dd";
 
 // A stored birthday. The general date parser looks up the time zone on every call,
@@ -92,6 +121,8 @@
     return -1;
 }
 
+// The lookups below take a name exactly as the lists spell it, for callers that hold
+// one of the program's own names. Words from a file go through storedChoice instead.
 QString UserClient::genderName(int index) {
     return genders().name(index);
 }
@@ -186,11 +217,13 @@
         } else if (t.is("training") || t.is("milesperweek")) {
             training = value;
         } else if (t.is("gender")) {
-            gender = genderIndex(value);
+            // The three choices forgive another spelling, which would otherwise be read as "-"
+            // and lost with the next save.
+            gender = storedChoice(genders(), value);
         } else if (t.is("ridingstyle")) {
-            ridingStyle = ridingStyleIndex(value);
+            ridingStyle = storedChoice(ridingStyles(), value);
         } else if (t.is("flexibility")) {
-            flexibility = flexibilityIndex(value);
+            flexibility = storedChoice(flexibilities(), value);
         } else if (t.is("birthday")) {
             birthday = birthdayFrom(value);
         } else if (t.is("age")) {
